kept_settings::store can answer true although the settings are lost or still there. A list with more than 255 numbers or bytes in one entry, or more than 65535 entries, is written in a form that cannot be read back whole. An empty list counts as removed even when the key could not be opened because of a registry error. Such calls should answer false, and a list that is too large should leave what was kept before untouched. Storing should also survive another program removing the device's key just before the write. The stored format must not change.

The result of store is the only thing a caller has to decide whether a setting is safe until the device comes back. At present that result is wrong in two situations and needlessly pessimistic in a third. All three concern the same promise, so I want to handle them together.

The first situation comes from the binary form. encode computes count as the smaller of list.size() and 0xFFFF, so a longer list is silently cut. Inside each entry, the count of numbers and the length of the bytes each go through a static_cast to uint8_t, which keeps only the low byte, while the contents are written in full. store passes the result straight to writeBinary and reports success if the registry accepted it, because the registry has no idea that the bytes are inconsistent.

Take one entry with no numbers and 256 bytes. encode writes 01 00 01, then 00 for the numbers, then 00 as the length, because the low byte of 256 is 0, and then all 256 bytes. That is a value of 261 bytes. A reader takes the entry as empty after 5 bytes, and the final comparison of at with value.size() rejects the value as having trailing data. store has answered true, yet a later load has nothing to give. With several entries, the leftover bytes would even be read as the start of the next entry.

Large entries are not purely theoretical. One command carries at most 16 payload bytes, but the catalogue also has WriteChunks operations, whose argument bytes go out in pieces and can therefore be longer. Whether any of those is also a setting kept while the device is away still has to be checked. In any case, store accepts whatever Args it receives, so it should be honest about the ones it cannot hold.

The second situation is removal. With an empty list, store opens the key and returns true for any status other than kSuccess. The comment there speaks of a missing key, and for kNotFound the answer is right. But kBadHive, kAccessDenied and kIoError take the same path. With a garbled hive, for example, open can give 1009 and the caller is told that the value is gone, although nothing was deleted. The old setting could then reach the device later, after somebody has withdrawn it.

The third situation is a race that this module creates itself. When the last value is deleted, store also removes the key. Another process may have just called Key::create for the same device and be about to call writeBinary. The registry interface says that a write needs the key to exist still and gives kNotFound otherwise. The writer then returns false, although simply creating the key again would work.

For the size problem I considered widening the counts, but that changes the stored form, and values already in users' registries carry version 1. I also considered having encode return an empty vector for a list it cannot hold. Its signature gives no documented way to refuse, though, and other code may rely on its present result, including the cap at 0xFFFF. So encode keeps producing the same bytes, and a separate predicate, fits, decides beforehand whether the form can hold the list. store asks it before touching the registry.

fits compares list.size() with kMaxEntries, and the sizes of numbers and bytes in each entry with kMaxPerEntry. Both limits are inclusive: 65535 entries and 255 items are still written exactly, while 65536 and 256 are refused. I name the limits as constants so that the cap in encode and the check share the same entry limit. An empty list always passes fits, so removal is not affected by the new check.

A refused list leaves the earlier value in place. The alternative is to delete it, on the grounds that the caller meant to replace it. I prefer to leave it, because false should mean that nothing was changed, and a caller that wants the old list gone can still store an empty one. With the 256-byte example, store now returns false and the previous value survives, whereas today that value is overwritten with 261 unusable bytes. With 255 bytes the length is written as FF, and the value is the same before and after.

The registry work then splits naturally into two helpers that take the path and the value name. remove_value returns opened == kNotFound when the key cannot be opened, so an absent key is still success and any other status is a failure. After a successful open it keeps the existing order: delete the value, remove the key if no values are left, and accept kSuccess or kNotFound from the deletion. For status 1009 the answer changes from true to false, and for status 2 it stays true.

write_value creates the key and writes, and starts again only while the write gives kNotFound. Any other failure ends the loop, because repeating a write that was denied would not help. A failing create still returns false at once. I limit the loop to three rounds: losing the race even twice in a row should be very rare, and an unbounded loop inside a settings call would be worse than an honest false. The value is encoded once, outside the loop.

One narrow window remains. A remover can see an empty key, another process can write into it, and the remover can then delete the key together with the new value. Closing that would need a registry operation that removes a key only if it is empty, and the registry interface has none. Reading the value back after the write would not settle it either, because a missing value may equally well mean that another program legitimately withdrew the setting. I therefore retry only when the write itself reports the missing key.

Tests should pin the boundaries from both sides: 255 and 256 bytes, 255 and 256 numbers, and 65535 and 65536 entries. The accepted lists should come back equal from load. For a refused list, a test should store a small list first and check that it is still loaded afterwards. The documented example with number 5 and byte AA should keep its exact encoding, so that an accidental format change shows up.

For removal, storing an empty list for a device that has no key should still give true, and doing so over a hive file that cannot be parsed should give false. The ARVEX_REGISTRY_DIR variable makes the latter easy to set up on Linux. The retry is harder to test deterministically, since it needs a second process acting between two calls. A stress test with one process storing and another removing could exercise it, but I would not make its timing a condition for passing.

@@ -2,7 +2,8 @@
  * Keeps lists of catalogue argument sets per device and feature in the current user's registry.
  * identity names a device by model and unit ids from feature 0x0003; store and load use that name
  * as a subkey and the feature id as the value name, holding the list in the binary form encode
- * writes and decode reads.
+ * writes and decode reads. store refuses a list that this form cannot hold whole, and reports a
+ * removal as done only when the value is known to be gone.
  */
 #include "devio/features/kept_settings.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char kKey[] = "SOFTWARE\\Kestova\\devio\\PendingChanges";
 constexpr uint8_t kVersion = 1;
+
+// What the binary form can count: the entries in two bytes, the numbers and the bytes of one
+// entry in one byte each.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr size_t kMaxPerEntry = 0xFF;
+
+// How often a write is tried when another program removes the key just before it.
+constexpr int kWriteAttempts = 3;
 
 // Only the low 16 bits are used: 0x2121 gives "Feature2121", 11 characters, inside the 16-byte
 // buffer.
@@ -51,6 +60,15 @@
 }
 
 namespace {
+// Whether the binary form can hold the list whole: at most 65535 entries, each with at most 255
+// numbers and 255 bytes. encode does not check this itself, so store asks before it encodes.
+bool fits(const std::vector<catalogue::Args>& list) {
+  if (list.size() > kMaxEntries) return false;
+  return std::all_of(list.begin(), list.end(), [](const catalogue::Args& args) {
+    return args.numbers.size() <= kMaxPerEntry && args.bytes.size() <= kMaxPerEntry;
+  });
+}
+
 // Declared ahead because decode, defined first, calls it.
 bool decode_entries(const std::vector<uint8_t>& value, std::vector<catalogue::Args>& list);
 }  // namespace
@@ -58,8 +76,9 @@
 // Layout: version byte, entry count as two big-endian bytes (capped at 0xFFFF), then per entry a
 // count byte, each number as eight big-endian bytes, a length byte and the bytes. Numbers {5} with
 // bytes {0xAA} give 01 00 01 01 00 00 00 00 00 00 00 05 01 AA.
+// Only a list that passes fits can be read back whole.
 std::vector<uint8_t> encode(const std::vector<catalogue::Args>& list) {
-  const size_t count = std::min<size_t>(list.size(), 0xFFFF);
+  const size_t count = std::min(list.size(), kMaxEntries);
   std::vector<uint8_t> out{kVersion, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   for (size_t e = 0; e < count; ++e) {
     const catalogue::Args& args = list[e];
@@ -69,6 +88,7 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> shift));
       }
     }
+    // Like the count of numbers above, this keeps the low byte only: exact up to kMaxPerEntry.
     out.push_back(static_cast<uint8_t>(args.bytes.size()));
     out.insert(out.end(), args.bytes.begin(), args.bytes.end());
   }
@@ -118,26 +138,44 @@
   return at == value.size();
 }
 
+// Deletes the value, and the key once no values remain. A missing key or value counts as success;
+// a key that cannot be opened for another reason may still hold the value, so that is a failure.
+bool remove_value(const std::string& path, const std::string& name) {
+  using namespace platform::registry;
+  Key key;
+  const Status opened = Key::open(Hive::CurrentUser, path, key);
+  if (opened != kSuccess) return opened == kNotFound;
+  const Status deleted = key.deleteValue(name);
+  std::vector<std::string> left;
+  if (key.values(left) == kSuccess && left.empty()) {
+    Key::remove(Hive::CurrentUser, path);
+  }
+  return deleted == kSuccess || deleted == kNotFound;
+}
+
+// Creates the key when needed and writes the value. Another program's remove_value may take the
+// empty key away between the two steps; the write then gives kNotFound and both are repeated.
+bool write_value(const std::string& path, const std::string& name,
+                 const std::vector<uint8_t>& value) {
+  using namespace platform::registry;
+  Status written = kNotFound;
+  for (int attempt = 0; attempt < kWriteAttempts && written == kNotFound; ++attempt) {
+    Key key;
+    if (Key::create(Hive::CurrentUser, path, key) != kSuccess) return false;
+    written = key.writeBinary(name, value);
+  }
+  return written == kSuccess;
+}
+
 }  // namespace
 
 bool store(const std::string& identity, int feature_id, const std::vector<catalogue::Args>& list) {
-  using namespace platform::registry;
-  if (identity.empty()) return false;
-  // An empty list deletes the value; a missing key or value still counts as success, and the key
-  // goes once no values remain.
-  if (list.empty()) {
-    Key key;
-    if (Key::open(Hive::CurrentUser, key_of(identity), key) != kSuccess) return true;
-    const Status deleted = key.deleteValue(value_name(feature_id));
-    std::vector<std::string> left;
-    if (key.values(left) == kSuccess && left.empty()) {
-      Key::remove(Hive::CurrentUser, key_of(identity));
-    }
-    return deleted == kSuccess || deleted == kNotFound;
-  }
-  Key key;
-  if (Key::create(Hive::CurrentUser, key_of(identity), key) != kSuccess) return false;
-  return key.writeBinary(value_name(feature_id), encode(list)) == kSuccess;
+  // A refused list leaves the value kept before as it was.
+  if (identity.empty() || !fits(list)) return false;
+  const std::string path = key_of(identity);
+  const std::string name = value_name(feature_id);
+  if (list.empty()) return remove_value(path, name);
+  return write_value(path, name, encode(list));
 }
 
 std::vector<catalogue::Args> load(const std::string& identity, int feature_id) {
